The file-reading tests in the cut-short suite can pass without reading the data they are about. Where a case expects no failure, nothing confirms that the last line was read and accepted: a reader that quietly stopped early would lose records and still pass. The required-rest test never checks that the dropped rest is emptied, nor that a short final line with its line end is complete. The closing-line test does not check that what follows the closing line stays unread. These tests should confirm how far each file was read, including in the cases that stop.

The weakness sits in the cases that expect an empty failure text. The end-fragment and marker tests both run a loop that calls ReadLine until it stops returning ReadResult::Record, and hand every line to RejectEndFragment or RejectMarkerFragment. Afterwards they compare only the failure text. An empty text means that nothing threw, which is not the same as every line having been read and accepted.

Take the data "1001 A\r\n10" with a kindEnd of 2. The comment on that case says that the last line reaches what tells its kind, so the expected failure is "". If ReadLine reported the end of the data after "1001 A" and dropped "10" without a word, the loop would end, failure would be "" and the present check would pass. That is exactly the silent loss these tests exist to catch.

The marker test has the same hole. The data "head\r\nTotal" is there to show that a whole marker is left to the rules, but with the present lines it passes just as well when "Total" never reaches RejectMarkerFragment. The case with "Tx" and both cases where "Tot" has its line end are open in the same way, since they too expect an empty text.

The closing-line test already points to the remedy. It counts the lines before the closing line or the stop, and compares that count as well as the failure text. I want the two fragment tests to do the same, so each case gets an expected number of lines, compared beside the text.

The position of the increment matters. I count a line only after the reject call has returned, so the number means lines read and accepted, not lines read. For "1001 A\r\n1" with a kindEnd of 2, the second line is read and then refused, so the count is 1. For "1001 A\r\n10" both lines are accepted, so it is 2, and a reader that lost "10" would give 1 and fail the check.

The blank fragment needs a moment's thought, because there the refusal comes from the read itself and not from RejectEndFragment. With "1001 A\r\n " the first line is accepted and the next ReadLine throws, so the count is again 1. Counting after acceptance gives the same answer whichever of the two calls throws, and the table needs no special case for it.

The first fragment case, "1001 A\r\n  \r\nX\r\n1002 B\r\n", gains the most. Its count has to be 4, which says that the line of blanks and the short "X" in the middle are really delivered as lines. Today a read that passed over either of them would go unnoticed, although the comment claims that they are taken as written.

I considered collecting the text of every accepted line and comparing the joined result. That would be stricter, but it would make the tables harder to read and would move these tests towards testing ReadLine's contents. A count is enough to show that no line was lost or skipped, and it matches the form the closing-line test already uses.

While I am in these tables, three more inputs belong there. A last line "1" that has its line end is complete for the end-fragment test, whatever kindEnd says, because only a line without its line end can be a fragment. Empty data is accepted with a count of 0, which makes the one legitimate case of reading nothing explicit. In the marker test, a last line of exactly "***" covers the whole second marker, where today only "Total" is tried at its full length.

The required-rest test has a related gap. After the first record rest is "more", and after the second record only b is checked. ReadLineRecord documents that rest is empty when the last field ended the line, so a stale "more" would be an error that the present lines miss. I check a and b for the first record, and a, b and an empty rest for the second.

That test also says that a line written without the later columns, but with its line end, is complete. It shows this only for "y,2" in the middle of the data, with "z,3" after it. The more delicate position is the end of the data, where the sole difference from a cut line is the line end. A second file holding "x,1,more\r\ny,2\r\n" therefore has to give two records and no failure, and number 1 has to be closed before it is opened again.

In the closing-line test, the comment on the first case says that nothing after the closing line is read, and the data even holds a line "after" for that purpose. Nothing looks at it, though: a ReadLineBefore that consumed one line too many would still give 2 lines and an empty failure. I let each case state the line left over, and read once more when the loop ends without a stop. The first case must then give "after", while "TOTALS: 3" without a line end must give nothing.

I make that further read only when there was no failure, because after a stop the run does not go on and the state of the reader is not what these cases are about. I also include data that opens with the closing line, "TOTALS: 0\r\nafter\r\n", where the count is 0 and "after" is still waiting. It separates a closing line found at once from the empty file, which also counts 0 but stops.

All existing inputs and expected texts stay as they are, and the new expectations rest on the documented behaviour of the reads. FailureAt needs no change, since it already gives the text and the place. What the tests pin down afterwards is both halves of the contract: a cut line is refused at the right place, and a complete one is really delivered.

@@ -98,13 +98,29 @@
     files.Open(1, WriteInput("r.csv", "x,1,more\r\ny,2\r\nz,3"), OpenMode::Text);
     EXPECT_EQ(ReadLineRecord(ctx, 1, targets, LineRest::Dropped, rest, RestRule::Required),
               ReadResult::Record);
+    EXPECT_EQ(a, "x");
+    EXPECT_EQ(b, "1");
     EXPECT_EQ(rest, "more");
     EXPECT_EQ(ReadLineRecord(ctx, 1, targets, LineRest::Dropped, rest, RestRule::Required),
               ReadResult::Record);
+    EXPECT_EQ(a, "y");
     EXPECT_EQ(b, "2");
+    EXPECT_EQ(rest, "");  // nothing kept from the line before
     EXPECT_EQ(
         FailureAt([&] { ReadLineRecord(ctx, 1, targets, LineRest::Dropped, rest, RestRule::Required); }),
         "The file ends after field 2, before the fields that follow it on its line. (line 3)");
+    files.Close(1);
+
+    // The short line with its line end as the last line of the data: complete too.
+    files.Open(1, WriteInput("whole.csv", "x,1,more\r\ny,2\r\n"), OpenMode::Text);
+    int records = 0;
+    const std::string failure = FailureAt([&] {
+        while (ReadLineRecord(ctx, 1, targets, LineRest::Dropped, rest, RestRule::Required) ==
+               ReadResult::Record)
+            ++records;
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(records, 2);
 }
 
 // Only the last line, read without its line end, can be a fragment of a cut line: blank, or ending before
@@ -114,24 +130,33 @@
     struct Case {
         const char* data;
         size_t kindEnd;
+        int passed;           // the lines read and passed before the end of the data, or before the stop
         const char* failure;  // for the last line; the lines before it always pass
     } cases[] = {
-        {"1001 A\r\n  \r\nX\r\n1002 B\r\n", 2, ""},  // every line ends: blank and short lines as written
+        {"1001 A\r\n  \r\nX\r\n1002 B\r\n", 2, 4, ""},  // every line ends: blank and short lines as written
+        {"1001 A\r\n1\r\n", 2, 2, ""},                  // a short last line with its line end
         // Blanks alone at the end are refused by the read itself, whatever the line's kind.
-        {"1001 A\r\n ", 1,
+        {"1001 A\r\n ", 1, 1,
          "The file ends with a line of blanks, too short to show what kind of line it is. (line 2)"},
-        {"1001 A\r\n1", 2, "The file ends with \"1\", too short to show what kind of line it is. (line 2)"},
-        {"1001 A\r\n10", 2, ""},  // reaches what tells its kind
-        {"1001 A\r\n1002 B", 1, ""},
+        {"1001 A\r\n1", 2, 1,
+         "The file ends with \"1\", too short to show what kind of line it is. (line 2)"},
+        {"1001 A\r\n10", 2, 2, ""},  // reaches what tells its kind
+        {"1001 A\r\n1002 B", 1, 2, ""},
+        {"", 1, 0, ""},  // no line at all
     };
     int n = 0;
     for (const Case& c : cases) {
         files.Open(1, WriteInput("f" + std::to_string(++n) + ".txt", c.data), OpenMode::Text);
         std::string line;
+        int passed = 0;
         const std::string failure = FailureAt([&] {
-            while (ReadLine(ctx, 1, line) == ReadResult::Record) RejectEndFragment(ctx, 1, line, c.kindEnd);
+            while (ReadLine(ctx, 1, line) == ReadResult::Record) {
+                RejectEndFragment(ctx, 1, line, c.kindEnd);
+                ++passed;
+            }
         });
         EXPECT_EQ(failure, c.failure) << c.data;
+        EXPECT_EQ(passed, c.passed) << c.data;
         files.Close(1);
     }
 }
@@ -142,26 +167,32 @@
     const std::string end = ", too short to show what kind of line it is. (line 2)";
     struct Case {
         const char* data;
+        int passed;           // the lines read and passed before the end of the data, or before the stop
         std::string failure;  // for the last line; the lines before it always pass
     } cases[] = {
-        {"head\r\nTot", "The file ends with \"Tot\"" + end},
-        {"head\r\n**", "The file ends with \"**\"" + end},
-        {"head\r\nTotal", ""},       // the whole marker: the line's kind shows
-        {"head\r\n*** Emp 12", ""},  // past the marker
-        {"head\r\nTo", "The file ends with \"To\"" + end},
-        {"head\r\nTx", ""},       // the start of no marker: left to the rules
-        {"Tot\r\nhead\r\n", ""},  // the same characters as a line in the middle, with its line end
-        {"head\r\nTot\r\n", ""},  // or as the last line with its line end
+        {"head\r\nTot", 1, "The file ends with \"Tot\"" + end},
+        {"head\r\n**", 1, "The file ends with \"**\"" + end},
+        {"head\r\nTotal", 2, ""},       // the whole marker: the line's kind shows
+        {"head\r\n***", 2, ""},         // the other marker, whole
+        {"head\r\n*** Emp 12", 2, ""},  // past the marker
+        {"head\r\nTo", 1, "The file ends with \"To\"" + end},
+        {"head\r\nTx", 2, ""},       // the start of no marker: left to the rules
+        {"Tot\r\nhead\r\n", 2, ""},  // the same characters as a line in the middle, with its line end
+        {"head\r\nTot\r\n", 2, ""},  // or as the last line with its line end
     };
     int n = 0;
     for (const Case& c : cases) {
         files.Open(1, WriteInput("m" + std::to_string(++n) + ".txt", c.data), OpenMode::Text);
         std::string line;
+        int passed = 0;
         const std::string failure = FailureAt([&] {
-            while (ReadLine(ctx, 1, line) == ReadResult::Record)
+            while (ReadLine(ctx, 1, line) == ReadResult::Record) {
                 RejectMarkerFragment(ctx, 1, line, {"Total", "***"});
+                ++passed;
+            }
         });
         EXPECT_EQ(failure, c.failure) << c.data;
+        EXPECT_EQ(passed, c.passed) << c.data;
         files.Close(1);
     }
 }
@@ -173,14 +204,16 @@
     const std::string stop = "The file ends without its closing line \"TOTALS:\". (after line ";
     struct Case {
         const char* data;
-        int lines;  // the lines read before the closing line, or before the stop
+        int lines;         // the lines read before the closing line, or before the stop
+        const char* left;  // the line after the closing line, still to be read ("" for none)
         std::string failure;
     } cases[] = {
-        {"A 1\r\nB 2\r\nTOTALS: 3\r\nafter\r\n", 2, ""},    // nothing after the closing line is read
-        {"A 1\r\nB 2\r\nTOTALS: 3", 2, ""},                 // the closing line lacks only its line end
-        {"A 1\r\nB 2\r\n", 2, stop + "2, at the end)"},     // cut at a line end: looks whole, and is not
-        {"A 1\r\nB 2\r\nTOT", 3, stop + "3, at the end)"},  // cut inside the closing line
-        {"", 0, stop + "0, at the end)"},
+        {"A 1\r\nB 2\r\nTOTALS: 3\r\nafter\r\n", 2, "after", ""},  // nothing after the closing line is read
+        {"TOTALS: 0\r\nafter\r\n", 0, "after", ""},                // the closing line comes first
+        {"A 1\r\nB 2\r\nTOTALS: 3", 2, "", ""},                 // the closing line lacks only its line end
+        {"A 1\r\nB 2\r\n", 2, "", stop + "2, at the end)"},     // cut at a line end: looks whole, and is not
+        {"A 1\r\nB 2\r\nTOT", 3, "", stop + "3, at the end)"},  // cut inside the closing line
+        {"", 0, "", stop + "0, at the end)"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -194,6 +227,12 @@
         });
         EXPECT_EQ(failure, c.failure) << c.data;
         EXPECT_EQ(lines, c.lines) << c.data;
+        if (failure.empty()) {
+            // The next read gives the line right after the closing line.
+            std::string next;
+            const bool more = ReadLine(ctx, 1, next) == ReadResult::Record;
+            EXPECT_EQ(more ? next : std::string(), c.left) << c.data;
+        }
         files.Close(1);
     }
 }
